The browser's end-to-end tests run several steps per script but often search the whole output, so some claims are tied to no moment. The delete tests would still pass if the warning or question stayed open after its answer, and the new-folder test never checks that layouts without a tree edit the label in the list. Please check warnings, questions and labels at the step they belong to, including that dialogs are gone once answered. Also cover naming a new folder, and check that a renamed memo and a named folder appear on the next start.

The scripts in these tests mix actions with `dump` commands, so one run prints the state of the windows at several moments. The interesting claims are about one of those moments: the warning is there before Enter, the label is there while it is being edited, the options are gone after they are saved. Several of the present checks ignore that and search `r.out` as a whole.

`DeleteOnTheRootWarnsAndKeepsEverything` shows the problem best. Its script is `menu Menu>Edit>Delete`, `dump`, `key Enter`, `dump`, and it looks for the warning's text anywhere in the output. Suppose Enter did not close the warning. The text would then stand in both dumps, the search would succeed, and the tree line would still read `ROOT * +` above the welcome memo, so the test would pass. When the first dump must contain the text and the second must not, the same output fails at the second dump.

The test for the delete question has the same gap for Escape, and its second run shows nothing of the time before the answer. If the folder left the tree as soon as Delete was chosen, that run could not tell. I want a dump while the question is open in that run too, and it should still show `Old *` with `inner.txt` below it. The final state, with `ROOT * +` and the welcome memo alone, stays as the expectation for the last dump.

Where tests do separate the dumps, they do it by hand. The new-file test and the options test search for `{"hwnd":1,` from position 1 and cut the output with `substr`, and the `all` layout test has a loop that does the same for three dumps. The support header for dump lines already declares `dumpsOf`, which splits a script's output where each dump begins. Writing a fourth and fifth copy of that search for the delete tests would be the wrong direction, so I use `dumpsOf` for all of these.

I put the call into the fixture as `runDumps`, which takes the script and the number of dumps it should print. It goes through `run`, so the exit code is still checked. A wrong count is reported together with the output, and the vector is then resized to the requested count. That matters because a function returning a value cannot use gtest's fatal assertions, and a test that indexes `dumps[1]` after a short output would otherwise read past the end. With the resize it reads an empty string, and the checks after it fail in the ordinary way.

Asking whether a window has a certain text comes up for both dialogs, now in the positive and the negative form, so a small `hasText` is worthwhile. It includes the closing quote, so it matches a whole text and not a prefix. The new-folder test needs a prefix, because later passes get numbered names, and there the explicit `find` stays.

For absence I check the message itself, not the title. The titles 경고 and 확인 are short, general words, and 확인 in particular may well serve as the caption of a button elsewhere. The sentences about the top folder and about really deleting belong to those dialogs alone, so their disappearance says that the dialog is closed without claiming anything about other controls.

The new-folder test has a different gap. Its comment says that layouts without a tree must open the label in the list, yet the body only looks for an edit control whose text begins with `New folder`. A label opened under a hidden tree would satisfy it. The dump line of a window names its parent, so for the layouts whose name begins with `file` I compare the edit's parent with the list's own number. I restrict this to those layouts, because the comment settles the answer for them; for `treeFile` and `all` the test gives no ground for choosing a pane.

In the same loop, the folder is checked on disk only for two names after all passes. The label already tells which name the current pass chose, so `textOf` on the edit line gives the path to look for. Each pass then confirms that its own folder exists, and the two checks after the loop, for `New folder` and `New folder (10)`, stay as they are.

Comparing parents needs the numbers out of a line. The new-file test does this now with offsets between the first colon and the first comma. For a line beginning `{"hwnd":12,` it takes 10 - 7 - 1 = 2 characters and gets 12. It works only for the first field, and for an empty line the start position wraps to 6 and `substr` throws. A helper `numberOf` that searches for a named field gives 12 for that line as well, reads `parent` equally well, and gives -1 when the field is missing. Before a result is used to show absence, or compared with another -1, the line has to be known to exist, hence the fatal checks in those two places.

The new-file test ends by saying that no edit control belongs to the tree any more. That is only convincing if the label was the tree's child in the first place, so I check the parent in the first dump too. Then I start the program once more on the same root. The tree should show `Groceries.txt` between the root and the welcome memo, with `ROOT` selected. In the running program the renamed memo stands after the welcome memo, where it was added; on a new start I expect it above, since the neighbouring tests rely on memos being listed by name.

Nothing in these tests gives a new folder another name, although typing one is the usual next step. I add a case that types `Errands` and presses Enter. For a memo the test shows a selection of `[0,8]`, but for a folder I have no such check to lean on, so the script presses Home and shift+End first, as the options test does for its colour. The result then does not depend on the initial selection. The case pins the directory on disk, the absence of `New folder`, and the tree on the next start. For the running program it asks only which names are in the tree, because the place of a fresh folder among its siblings is not something this case should decide.

The options test keeps its claims and gets one more: `"Fonts"`, which identifies the open options in the first dump, must not appear in the second. The check for class `#32770` stays beside it. Alone, that check would be satisfied if the options were a window of another class, and the tab's name closes that hole.

All of this rests on the script's behaviour staying as it is: Enter and Escape close the dialog before the next command is taken, and the closed dialog's windows no longer appear in the dump. The options test already depends on both. I leave the pixel checks, the pane rectangles and the reference pictures alone, since each of them is already tied to one shot or one dump.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing_support::dumpsOf;
 using testing_support::ProgramResult;
 using testing_support::readFile;
 using testing_support::rectOf;
@@ -50,6 +51,19 @@
     return out;
 }
 
+// The number in a field of a dump line, such as "hwnd" or "parent"; -1 when the line has none.
+int numberOf(const std::string& line, const std::string& field) {
+    std::smatch m;
+    std::regex number("\"" + field + "\":(\\d+)");
+    return std::regex_search(line, m, number) ? std::stoi(m[1]) : -1;
+}
+
+// Whether something in the dump has exactly this text; a longer text that begins with it does not
+// count.
+bool hasText(const std::string& dump, const std::string& text) {
+    return dump.find("\"text\":\"" + text + "\"") != std::string::npos;
+}
+
 // The root is made when the fixture is constructed, which gtest does anew for each test, so tests
 // do not see each other's files. Several runs inside one test share the root, and what one start
 // writes is there for the next.
@@ -60,6 +74,16 @@
         ProgramResult r = runProgram(root, script, kSmallScreen);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
+    }
+    // Runs the script and gives its dumps one by one, so that a check can name the moment it is
+    // about. The result always has count entries, empty ones where a dump is missing, and may be
+    // indexed even after a failure.
+    std::vector<std::string> runDumps(const std::string& script, size_t count) {
+        ProgramResult r = run(script);
+        std::vector<std::string> dumps = dumpsOf(r.out);
+        EXPECT_EQ(dumps.size(), count) << r.out;
+        dumps.resize(count);
+        return dumps;
     }
     std::string host(const std::string& relative) const { return root + "/" + relative; }
     std::string memo(const std::string& relative) const { return host("My Documents/" + relative); }
@@ -126,25 +150,46 @@
                                "filePrevDaily", "filePrevCategory", "all", "TreeOnly"}) {
         SCOPED_TRACE(layout);
         setIni("browser.mode", layout);
-        ProgramResult r = run("menu File>New folder\ndump\n");
-        std::string edit = windowLine(r.out, "edit");
+        std::string dump = runDumps("menu File>New folder\ndump\n", 1)[0];
+        std::string edit = windowLine(dump, "edit");
         // The closing quote is left out of the search so that the numbered names of later passes
         // match as well.
-        EXPECT_NE(edit.find("\"text\":\"New folder"), std::string::npos) << r.out;
+        EXPECT_NE(edit.find("\"text\":\"New folder"), std::string::npos) << dump;
+        // The label names the folder that this pass has made.
+        EXPECT_TRUE(std::filesystem::is_directory(memo(testing_support::textOf(edit)))) << edit;
+        // The layouts without a tree are those whose name begins with "file".
+        if (std::string(layout).rfind("file", 0) == 0) {
+            std::string list = windowLine(dump, "SysListView32");
+            ASSERT_FALSE(list.empty()) << dump;
+            EXPECT_EQ(numberOf(edit, "parent"), numberOf(list, "hwnd")) << edit;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(memo("New folder")));
     EXPECT_TRUE(std::filesystem::is_directory(memo("New folder (10)")));
 }
 
+TEST_F(BrowserE2eTest, ANewFolderTakesTheTypedNameAndIsThereOnTheNextStart) {
+    // Home and shift+End select the whole label, so the typed name replaces it whatever was
+    // selected at first.
+    std::vector<std::string> dumps = runDumps(
+        "menu File>New folder\nkey Home\nkey shift+End\ntype Errands\nkey Enter\ndump\n", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(memo("Errands")));
+    EXPECT_FALSE(std::filesystem::exists(memo("New folder")));
+    std::string tree = windowLine(dumps[0], "SysTreeView32");
+    EXPECT_TRUE(hasText(tree, "Errands")) << tree;
+    EXPECT_FALSE(hasText(tree, "New folder")) << tree;
+    dumps = runDumps("dump\n", 1);
+    EXPECT_EQ(itemsOf(windowLine(dumps[0], "SysTreeView32")),
+              "ROOT * +\n  Errands\n  " + kWelcome + "\n");
+}
+
 TEST_F(BrowserE2eTest, NewFileSelectsTheNameAndEnterRenamesItOnDisk) {
-    ProgramResult r = run("menu File>New file\ndump\ntype Groceries\nkey Enter\ndump\n");
-    std::string all = r.out;
-    // The output begins with the first dump's opening record, so the search starts at 1 to pass it
-    // and stop at the second dump.
-    size_t second = all.find("{\"hwnd\":1,", 1);
-    ASSERT_NE(second, std::string::npos) << all;
-    std::string editing = all.substr(0, second), done = all.substr(second);
+    std::vector<std::string> dumps =
+        runDumps("menu File>New file\ndump\ntype Groceries\nkey Enter\ndump\n", 2);
+    const std::string &editing = dumps[0], &done = dumps[1];
     std::string edit = windowLine(editing, "edit");
+    EXPECT_EQ(numberOf(edit, "parent"), numberOf(windowLine(editing, "SysTreeView32"), "hwnd"))
+        << editing;
     EXPECT_NE(edit.find("\"text\":\"New file.txt\""), std::string::npos) << edit;
     // "New file" is 8 units long, so the selection leaves out the extension. Typing Groceries
     // therefore gives Groceries.txt.
@@ -154,43 +199,55 @@
     EXPECT_EQ(itemsOf(windowLine(done, "SysTreeView32")),
               "ROOT +\n  " + kWelcome + "\n  Groceries.txt *\n");
     // The label's edit box is gone; the editor's hidden edit control is not the tree's.
-    std::string tree = windowLine(done, "SysTreeView32");
-    // Takes the digits between the line's first colon and first comma, which works because hwnd is
-    // the first field. In {"hwnd":12, the colon is at 7 and the comma at 10, so 10 - 7 - 1 = 2
-    // digits are taken.
-    std::string treeId =
-        tree.substr(tree.find("\"hwnd\":") + 7, tree.find(',') - tree.find(':') - 1);
-    EXPECT_EQ(done.find("\"parent\":" + treeId + ",\"class\":\"edit\""), std::string::npos) << done;
+    int tree = numberOf(windowLine(done, "SysTreeView32"), "hwnd");
+    // Without the tree's number the search below would find nothing and prove nothing.
+    ASSERT_GT(tree, 0) << done;
+    EXPECT_EQ(done.find("\"parent\":" + std::to_string(tree) + ",\"class\":\"edit\""),
+              std::string::npos)
+        << done;
+    // The running tree keeps the memo where it was added; a new start lists it by its name.
+    std::string next = runDumps("dump\n", 1)[0];
+    EXPECT_EQ(itemsOf(windowLine(next, "SysTreeView32")),
+              "ROOT * +\n  Groceries.txt\n  " + kWelcome + "\n");
 }
 
 TEST_F(BrowserE2eTest, DeleteOnTheRootWarnsAndKeepsEverything) {
-    ProgramResult r = run("menu Menu>Edit>Delete\ndump\nkey Enter\ndump\n");
+    std::vector<std::string> dumps =
+        runDumps("menu Menu>Edit>Delete\ndump\nkey Enter\ndump\n", 2);
     // The first dump is taken while the warning is open, and Enter then closes it. The two texts
     // say that the top folder cannot be deleted, and "Warning".
-    EXPECT_NE(r.out.find("\"text\":\"최상위 폴더는 삭제할 수 없습니다.\""), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"text\":\"경고\""), std::string::npos) << r.out;
+    const std::string warning = "최상위 폴더는 삭제할 수 없습니다.";
+    EXPECT_TRUE(hasText(dumps[0], warning)) << dumps[0];
+    EXPECT_TRUE(hasText(dumps[0], "경고")) << dumps[0];
+    EXPECT_FALSE(hasText(dumps[1], warning)) << dumps[1];
     EXPECT_TRUE(std::filesystem::exists(memo(kWelcome)));
-    EXPECT_EQ(itemsOf(windowLine(r.out, "SysTreeView32")), "ROOT * +\n  " + kWelcome + "\n");
+    for (const std::string& dump : dumps)
+        EXPECT_EQ(itemsOf(windowLine(dump, "SysTreeView32")), "ROOT * +\n  " + kWelcome + "\n");
 }
 
 TEST_F(BrowserE2eTest, DeleteAnsweredCancelKeepsAndOkRemovesFromDiskAndTree) {
     writeMemo("Old/inner.txt", "inner");
-    ProgramResult r = run("key Down\nmenu Menu>Edit>Delete\ndump\nkey Escape\ndump\n");
-    EXPECT_NE(r.out.find("\"text\":\"정말 삭제하시겠습니까?\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"text\":\"확인\""), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(memo("Old/inner.txt")));
+    const std::string question = "정말 삭제하시겠습니까?";
     // Old carries no plus sign, so it is collapsed, yet inner.txt appears below it: the dump lists
     // the children of collapsed folders too.
-    EXPECT_EQ(itemsOf(windowLine(r.out, "SysTreeView32")),
-              "ROOT +\n  Old *\n    inner.txt\n  " + kWelcome + "\n");
+    const std::string kept = "ROOT +\n  Old *\n    inner.txt\n  " + kWelcome + "\n";
+    std::vector<std::string> dumps =
+        runDumps("key Down\nmenu Menu>Edit>Delete\ndump\nkey Escape\ndump\n", 2);
+    EXPECT_TRUE(hasText(dumps[0], question)) << dumps[0];
+    EXPECT_TRUE(hasText(dumps[0], "확인")) << dumps[0];
+    EXPECT_FALSE(hasText(dumps[1], question)) << dumps[1];
+    EXPECT_TRUE(std::filesystem::exists(memo("Old/inner.txt")));
+    EXPECT_EQ(itemsOf(windowLine(dumps[1], "SysTreeView32")), kept);
     // A new start begins at ROOT again, so Down is needed once more to reach Old. Enter accepts
     // the question, the folder goes together with the memo inside it, and the selection falls back
     // to ROOT.
-    r = run("key Down\nmenu Menu>Edit>Delete\nkey Enter\ndump\n");
+    dumps = runDumps("key Down\nmenu Menu>Edit>Delete\ndump\nkey Enter\ndump\n", 2);
+    EXPECT_TRUE(hasText(dumps[0], question)) << dumps[0];
+    EXPECT_EQ(itemsOf(windowLine(dumps[0], "SysTreeView32")), kept) << "not before the answer";
+    EXPECT_FALSE(hasText(dumps[1], question)) << dumps[1];
     EXPECT_FALSE(std::filesystem::exists(memo("Old")));
     EXPECT_TRUE(std::filesystem::exists(memo(kWelcome)));
-    EXPECT_EQ(itemsOf(windowLine(r.out, "SysTreeView32")), "ROOT * +\n  " + kWelcome + "\n");
+    EXPECT_EQ(itemsOf(windowLine(dumps[1], "SysTreeView32")), "ROOT * +\n  " + kWelcome + "\n");
 }
 
 TEST_F(BrowserE2eTest, LayoutAllShowsTheListFollowingTheTree) {
@@ -199,17 +256,10 @@
     std::string shot = root + "/all.png";
     // The panes meet at x 96, so the tap at x 40 picks Plans in the tree and the tap at x 150
     // picks the first row of the list, which by then holds trip.txt.
-    ProgramResult r = run("dump\ntap 40 " + std::to_string(rowY(26, 1)) + "\ndump\ntap 150 " +
-                          std::to_string(rowY(26, 0)) + "\nshot " + shot + "\ndump\n");
-    std::vector<std::string> dumps;
-    // Cuts the output at each opening record of a dump. The last piece has no following record, so
-    // it takes the rest of the text, and setting the position to npos ends the loop.
-    for (size_t at = 0; at != std::string::npos;) {
-        size_t next = r.out.find("{\"hwnd\":1,", at + 1);
-        dumps.push_back(r.out.substr(at, next == std::string::npos ? next : next - at));
-        at = next;
-    }
-    ASSERT_EQ(dumps.size(), 3u) << r.out;
+    std::vector<std::string> dumps =
+        runDumps("dump\ntap 40 " + std::to_string(rowY(26, 1)) + "\ndump\ntap 150 " +
+                     std::to_string(rowY(26, 0)) + "\nshot " + shot + "\ndump\n",
+                 3);
     EXPECT_EQ(rectOf(windowLine(dumps[0], "SysTreeView32")), (std::vector<int>{0, 26, 96, 160}));
     EXPECT_EQ(rectOf(windowLine(dumps[0], "SysListView32")), (std::vector<int>{96, 26, 240, 160}));
     EXPECT_EQ(rectOf(windowLine(dumps[0], "MemoViewer")), (std::vector<int>{0, 160, 240, 294}));
@@ -257,23 +307,22 @@
     std::string shot = root + "/options.png";
     // Home and shift+End select the old colour, so the typed value replaces it instead of being
     // added to it.
-    ProgramResult r = run("tap 100 " + std::to_string(rowY(26, 1)) +
-                          "\nmenu Menu>Option\ndump\ntap 117 283\ntap 162 143\nkey Home\n"
-                          "key shift+End\ntype 0x00ff00\ntap 219 13\nkey Enter\nkey Enter\nshot " +
-                          shot + "\ndump\n");
-    size_t second = r.out.find("{\"hwnd\":1,", 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    EXPECT_NE(windowLine(r.out.substr(0, second), "SysTabControl32").find("\"Fonts\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(windowLine(r.out.substr(second), "#32770").empty()) << r.out;
+    std::vector<std::string> dumps =
+        runDumps("tap 100 " + std::to_string(rowY(26, 1)) +
+                     "\nmenu Menu>Option\ndump\ntap 117 283\ntap 162 143\nkey Home\n"
+                     "key shift+End\ntype 0x00ff00\ntap 219 13\nkey Enter\nkey Enter\nshot " +
+                     shot + "\ndump\n",
+                 2);
+    EXPECT_NE(windowLine(dumps[0], "SysTabControl32").find("\"Fonts\""), std::string::npos)
+        << dumps[0];
+    EXPECT_EQ(dumps[1].find("\"Fonts\""), std::string::npos) << dumps[1];
+    EXPECT_TRUE(windowLine(dumps[1], "#32770").empty()) << dumps[1];
     // The number is written back without leading zeros, so 0x00ff00 is stored as 0xff00. Green is
     // the middle byte, which makes it the same in the INI file's colour order and in the pixel's.
     EXPECT_TRUE(std::regex_search(readFile(host("Program Files/Brenquil/Brenquil.ini")),
                                   std::regex("\nh1.bgcolor *= 0xff00\n")));
     EXPECT_EQ(testing_support::pixelOfPng(shot, 2, 162), 0x00FF00);
-    EXPECT_NE(windowLine(r.out.substr(second), "SysTreeView32").find("\"focus\":true"),
-              std::string::npos)
+    EXPECT_NE(windowLine(dumps[1], "SysTreeView32").find("\"focus\":true"), std::string::npos)
         << "the tree has the keys again";
 }
 
